Text that contains a stray non-UTF-8 byte is folded by weaker rules than clean text. Its letters lose their case, but they are not brought to composed form. A name holding "A" plus a combining diaeresis and one broken byte therefore never matches a filter for "ä", although the same name without that byte does. Make fold_case give the valid parts of such text the same result they would get as texts of their own, with bytes that are not UTF-8 kept as they are and in place. Results for clean text must not change.

fold_case promises case folding of the composed form, and for clean text it delivers that: utf8proc_map runs with UTF8PROC_STABLE, UTF8PROC_COMPOSE and UTF8PROC_CASEFOLD over the whole text. When that call returns a negative count, the text goes to fold_each instead. The usual reason for that is one byte somewhere that is not valid UTF-8.

fold_each decodes one character at a time and passes it to utf8proc_decompose_char with UTF8PROC_CASEFOLD alone. Composition needs to see neighbouring characters, and this loop never holds more than one. So the gap is not a forgotten flag. Adding UTF8PROC_COMPOSE to the single-character call would decompose the character but would not join it to anything afterwards.

Take the bytes 41 CC 88 FF, which are "A", U+0308 and a stray byte. At present the whole-text call fails, and fold_each produces 61 CC 88 FF. A filter "ä" typed in composed form folds to C3 A4. The pod list folds names and filter separately and then looks for one inside the other, so C3 A4 is not found in that name. Without the FF, the same name folds to C3 A4 and matches.

The problem is not limited to input that arrives decomposed. U+0390, a Greek iota with dialytika and tonos, has a full case folding of three code points. For FF CE 90 the present loop writes FF CE B9 CC 88 CC 81, while the clean text CE 90 folds to CE 90, because the composing step joins the three again. A filter holding exactly the character in the name therefore misses it once a broken byte is present.

The remedy I want is to fold whole valid stretches rather than characters, and to do it with the very call that clean text gets. I move the utf8proc_map call, its options and the release of its buffer into a helper, append_folded, which appends to a string and returns false when utf8proc reports an error. Both fold_case and fold_each then use it, so the two routes cannot drift apart in their options.

Another way would be to keep the loop as it is and run a separate composing pass over its output. That output still contains the invalid bytes, so utf8proc would refuse it for the same reason as before, and I would have to split it into stretches anyway. Replacing broken bytes with U+FFFD before mapping would avoid the split, but it would break the rule that such bytes are kept, and two different broken names could then fold alike.

In fold_each I keep the walk with utf8proc_iterate, because it already finds where decoding fails. The loop now only counts valid bytes in run, and p always stands right behind them. At an invalid byte, flush_run folds what has been gathered, and then that byte is copied alone as before. One more flush_run after the loop covers a text that ends in valid characters. An empty run returns early, so several broken bytes in a row cost no extra utf8proc calls.

With that, 41 CC 88 FF gives C3 A4 FF, and FF CE 90 gives FF CE 90, so both names match the filters that missed them. A broken text with nothing to compose comes out as it does today: C3 84 FF, a composed "Ä" and a stray byte, gives C3 A4 FF under the old loop and under the new one.

A broken byte between a letter and its mark remains a boundary. For 61 FF CC 88 the "a" and the U+0308 fall into different runs, so they are not joined and the bytes come out unchanged. I think that is right: composing across the byte would mean moving or dropping it, and the letter and the mark are not adjacent in the text.

Inside a run every character has already been decoded by utf8proc_iterate, so append_folded should not fail there because of the encoding. What remains is probably a lack of memory or a size overflow. In that case the stretch keeps its original bytes, which matches what the old code did for a character whose folding did not fit its buffer. It does differ from today in one rare case: if the whole-text call fails for such a reason, the text may stay unfolded where the old loop would still have folded it character by character. I accept that, since the old result would not have been composed either.

The single-character machinery loses its purpose: append_utf8, the array of folded code points and the boundclass variable all go, and with them the include of array. cstdlib stays, because the buffer from utf8proc_map still has to be freed. The comment above fold_each and the summary at the top should speak of valid stretches. Clean text that is not ASCII still gets one utf8proc_map call with the same three options, and ASCII text still returns before that point.

A test should pin the two examples above by their bytes, since printed text hides the difference between composed and decomposed forms. It should also place a decomposed letter before, between and after broken bytes, to cover both the flush inside the loop and the one behind it. The case 61 FF CC 88 is worth adding to fix the boundary rule, along with a text that ends in a truncated sequence such as 41 CC 88 C3, which should give C3 A4 C3.

@@ -2,13 +2,12 @@
  * Shortens names for drawing and folds text for comparison without case. label_text builds on
  * capped_name, which builds on utf8_prefix, so one cutting rule serves them both. fold_case has
  * three routes: plain lowering for ASCII, utf8proc over the whole text, and fold_each when
- * utf8proc reports an error.
+ * utf8proc reports an error; fold_each sends the valid stretches down that same utf8proc route.
  */
 #include "platform/text_limits.h"
 
 #include <utf8proc.h>
 
-#include <array>
 #include <cstdlib>
 
 #include "platform/ascii.h"
@@ -53,45 +52,56 @@
   return true;
 }
 
-void append_utf8(std::string& out, utf8proc_int32_t cp) {
-  std::array<utf8proc_uint8_t, 4> buf{};
-  const utf8proc_ssize_t n = utf8proc_encode_char(cp, buf.data());
-  out.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
+// Appends the folded, composed form of `text` to `out`. False, with nothing appended, when
+// utf8proc reports an error, as it does for text that is not all valid UTF-8.
+bool append_folded(std::string& out, std::string_view text) {
+  utf8proc_uint8_t* mapped = nullptr;
+  const utf8proc_ssize_t n = utf8proc_map(
+      reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+      static_cast<utf8proc_ssize_t>(text.size()), &mapped,
+      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
+  // On an error utf8proc has already released its buffer and left mapped null; on success the
+  // caller must free it.
+  if (n < 0) return false;
+  out.append(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n));
+  std::free(mapped);
+  return true;
 }
 
-// Character by character, for text that is not all valid UTF-8: what is
-// valid is folded, every other byte kept.
+// Stretch by stretch, for text that is not all valid UTF-8: each valid
+// stretch is folded as a text of its own, every other byte kept. A letter and
+// a combining mark with an invalid byte between them are not composed.
 std::string fold_each(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  std::array<utf8proc_int32_t, 8> folded{};
+  // Counts the valid bytes just before p that are decoded but not yet folded.
+  std::size_t run = 0;
+  const auto flush_run = [&] {
+    if (run == 0) return;
+    const std::string_view valid(reinterpret_cast<const char*>(p) - run, run);
+    // The encoding is known to be good here; on any other error the stretch keeps its original
+    // bytes.
+    if (!append_folded(out, valid)) out.append(valid);
+    run = 0;
+  };
   while (left > 0) {
     utf8proc_int32_t cp = 0;
     const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
     // An invalid byte is copied alone, and decoding resumes at the very next byte.
     if (n <= 0) {
+      flush_run();
       out += static_cast<char>(*p);
       ++p;
       --left;
       continue;
     }
-    int boundclass = UTF8PROC_BOUNDCLASS_START;
-    const utf8proc_ssize_t m =
-        utf8proc_decompose_char(cp, folded.data(), static_cast<utf8proc_ssize_t>(folded.size()),
-                                static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD), &boundclass);
-    // A count above the buffer size means the folding did not fit, so the character keeps its
-    // original bytes.
-    if (m <= 0 || m > static_cast<utf8proc_ssize_t>(folded.size())) {
-      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-    } else {
-      for (utf8proc_ssize_t k = 0; k < m; ++k)
-        append_utf8(out, folded[static_cast<std::size_t>(k)]);
-    }
     p += n;
     left -= n;
+    run += static_cast<std::size_t>(n);
   }
+  flush_run();
   return out;
 }
 
@@ -103,16 +113,8 @@
     for (char& c : out) c = to_ascii_lower(c);
     return out;
   }
-  utf8proc_uint8_t* mapped = nullptr;
-  const utf8proc_ssize_t n = utf8proc_map(
-      reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-      static_cast<utf8proc_ssize_t>(text.size()), &mapped,
-      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
-  // On an error utf8proc has already released its buffer and left mapped null; on success the
-  // caller must free it.
-  if (n < 0) return fold_each(text);
-  std::string out(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n));
-  std::free(mapped);
+  std::string out;
+  if (!append_folded(out, text)) return fold_each(text);
   return out;
 }
 
